When a check in the FilesInSubtree tests fails, the output gives only the expected and the actual boolean. It does not say which directory was searched or what the component logged during the search, although that log usually holds the reason. Failures should show both. The logging itself also needs firmer checks: an ordinary search that finds a file stays silent, a file that vanishes several levels down is named in the log, and the dangling links behind the "stops at the first file" check really do cause log statements when walked. Without that last check, an empty log proves little.

The helper `hasFiles` returns the plain `bool` of `worker.isDirContainingFiles`. When `EXPECT_TRUE(hasFiles("a"))` fails, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The search goes on past subtrees whose walk fails and logs those failures, so a wrong `false` may well come from a failed walk. The explanation is then in the component's log, and the failed check does not show it.

Some tests do record the log, each with its own local `RecordedLog`. Where a test has none, the statements of the search are not available to its checks at all. I want the log available in every test of this fixture, and I want it attached to the result of each search.

The simplest idea is to create a `RecordedLog` inside `hasFiles`. That does not work, because at most one such object may live at a time, and the tests that already hold one would then have two. So the fixture gets a single member named `log`, and the three local objects go away. The expectations that read `log.statements()` keep their wording, since the name is the same.

One log for the whole test raises the question of what it holds at a given check. A test may create or delete objects through the worker before it searches, and those operations may log as well. For this reason `hasFiles` calls `log.clear()` just before the search, so that the statements start anew each time. The local objects were constructed right before the first search of their tests, so their expectations still see the statements of that search.

For the message I change the return type of `hasFiles` to `AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and negating it keeps its message, so the calls stay as they are. The alternative is to append a text with `<<` at each call. That would repeat the same text at every expectation, and the next new test would probably forget it.

It is tempting to put `tree.listing()` into the message too, because it would show what was on disk. I decide against it. `Faults` answers the test as well as the component, so a listing made inside `hasFiles` could run into the injected errors. In the test with the vanishing files the `lstat` fault even removes a file when its path is examined, so a diagnostic could change the tree that the next search is meant to see. The path and the log statements carry no such risk.

Take the regular file `f`, which is searched as if it were a directory. Today `hasFiles("f")` gives `false`, and the two statements `plain Unexpected exception :Cannot open file` are only in the separate log. With the new helper the result is still false, but its message reads "searched", then the path of `f`, then "logged" and both statements. If the answer ever became true, the failed `EXPECT_FALSE` would print that text next to the boolean.

For a search that finds its file without trouble, such as `one` with the file `one/f`, the message ends in `logged {}`. That is useful too: if such a check fails, the empty braces say that the component noticed no problem, so the fault is more likely in the search logic than in the file system.

The test about the order of the search has a weakness of its own. It puts a dangling link into `a/d`, `a/e` and `a/g`, finds `a/f` and concludes from the empty log that no subdirectory was entered. That conclusion holds only if walking such a link is really logged, and at present this is stated in a comment and not checked. If the component stopped logging dangling links, the log would be empty whether or not the search had entered the subdirectories, and the test would still pass.

I therefore search each of the three subdirectories directly after the main check and expect `false` and a log that is not empty. I do not fix the text of those statements, because the test's comments say only that the link is told of, not in which words. That is enough here: the silent search of `a` now means something, because each of the links is shown to cause a log statement. The names move into one `Texts` list so that both loops use the same directories.

Silence deserves its own check for ordinary searches as well. If a plain successful search began to log, the statements about real failures would become harder to find. The new test searches `one`, where the file lies directly in the directory, and `deep`, where it lies at `deep/a/b/c/f`, and expects no statement after either. I leave empty directories and links out of that test, because its subject is a search that finds a file on a plain path.

The existing failure test loses its files directly below the subtrees `a/one` and `a/two`. I add a case in which the file is `a/b/c/vanishing`, so the failure happens further down. The expected result is `false`, with one warning `could not stat` that carries the full path and the reason 2, and one `File not found` exception. This pins that the log names the file itself and not merely the directory that was asked for, and that the directories above it add no statements of their own. I compare without regard to order, since the test is about which statements there are, not about their sequence.

The test with the regular file `f` is the natural place to check the helper's message, because its log is known exactly. It now expects the message to contain the path of `f` and the text `Cannot open file`. Afterwards it creates `d/g`, searches `d` and expects an empty log. That shows that the two statements of the failed search do not carry over into the next one. Without this check, a lost `log.clear()` could make later messages report old failures.

Nothing about the component changes, and the existing expectations keep their values. The fixture lives in an unnamed namespace, so the new return type of `hasFiles` cannot affect other files. `AssertionResult`, `PrintToString` and the matchers come from GoogleTest and GoogleMock, which the tests already use, so no further include is needed. The opening comment gets one more sentence, so that a reader of a failed check knows where the extra text comes from.

@@ -3,7 +3,8 @@
  * depth as the transaction sees it. Marker files, links to files and pipes don't count, while a
  * transaction's deletions and creations do, and a link to a directory is followed. The search
  * looks in a directory before its subdirectories and stops at the first file. It goes on past
- * subtrees whose walk fails and logs those failures.
+ * subtrees whose walk fails and logs those failures. A failed check of a search shows the directory
+ * that was searched and what was logged meanwhile.
  */
 #include "Faults.h"
 #include "ReadsFixture.h"
@@ -23,11 +24,20 @@
 class FilesInSubtree : public Reads
 {
 protected:
-    bool hasFiles(const std::string& name)
+    /// Whether the search finds a file. The message of the result tells which directory was searched
+    /// and what was logged meanwhile. The log starts anew with each search.
+    AssertionResult hasFiles(const std::string& name)
     {
+        const std::string directory = tree.path(name);
+        log.clear();
         // The name is given in directory form, with a trailing separator.
-        return worker.isDirContainingFiles(Poco::Path(tree.path(name)).makeDirectory());
+        const bool found = worker.isDirContainingFiles(Poco::Path(directory).makeDirectory());
+        AssertionResult result = found ? AssertionSuccess() : AssertionFailure();
+        result << "searched " << directory << ", logged " << PrintToString(log.statements());
+        return result;
     }
+
+    RecordedLog log;
 };
 
 TEST_F(FilesInSubtree, AreFoundAtAnyDepth)
@@ -41,6 +51,18 @@
     EXPECT_TRUE(hasFiles("deep"));
     EXPECT_FALSE(hasFiles("none"));
     EXPECT_FALSE(hasFiles("missing"));
+}
+
+TEST_F(FilesInSubtree, AreFoundWithoutALogStatement)
+{
+    tree.file("one/f");
+    tree.file("deep/a/b/c/f");
+
+    // Only what goes wrong is logged, so that it stands out.
+    EXPECT_TRUE(hasFiles("one"));
+    EXPECT_THAT(log.statements(), IsEmpty());
+    EXPECT_TRUE(hasFiles("deep"));
+    EXPECT_THAT(log.statements(), IsEmpty());
 }
 
 TEST_F(FilesInSubtree, DoNotIncludeWhatAWalkOfFilesSkips)
@@ -105,15 +127,22 @@
     tree.file("a/f");
     // Each subdirectory holds a dangling link that would be logged if walked, so the empty log
     // shows the search stopped at a/f before entering any.
-    for (const char* subdirectory : {"d", "e", "g"})
+    const Texts subdirectories = {"a/d", "a/e", "a/g"};
+    for (const std::string& subdirectory : subdirectories)
     {
         // whoever walks through it tells of the link
-        tree.link(std::string("a/") + subdirectory + "/link", tree.path("nowhere"));
+        tree.link(subdirectory + "/link", tree.path("nowhere"));
     }
-    const RecordedLog log;
-
-    EXPECT_TRUE(hasFiles("a"));
-    EXPECT_THAT(log.statements(), IsEmpty());
+
+    EXPECT_TRUE(hasFiles("a"));
+    EXPECT_THAT(log.statements(), IsEmpty());
+
+    // The empty log above counts only if a walk of each subdirectory is really logged.
+    for (const std::string& subdirectory : subdirectories)
+    {
+        EXPECT_FALSE(hasFiles(subdirectory));
+        EXPECT_THAT(log.statements(), Not(IsEmpty())) << "after the search of " << subdirectory;
+    }
 }
 
 TEST_F(FilesInSubtree, AreLookedForElsewhereWhenAWalkFails)
@@ -130,7 +159,6 @@
         }
         return 0;
     };
-    const RecordedLog log;
 
     EXPECT_FALSE(hasFiles("a"));
     // Unordered, since the two subtrees may be walked in either order.
@@ -145,6 +173,26 @@
     EXPECT_TRUE(hasFiles("a"));
 }
 
+TEST_F(FilesInSubtree, AreNamedInTheLogWhenTheyVanishSeveralLevelsDown)
+{
+    const std::string vanishing = tree.file("a/b/c/vanishing");
+    Faults faults;
+    // As above, the file is removed as it is examined.
+    faults.lstat = [&vanishing](const std::string& path) {
+        if (path == vanishing)
+        {
+            std::remove(path.c_str());
+        }
+        return 0;
+    };
+
+    EXPECT_FALSE(hasFiles("a"));
+    // The log names the file itself, and the directories above it add nothing.
+    EXPECT_THAT(log.statements(),
+                UnorderedElementsAre("plain Warning: could not stat " + vanishing + ", reason :2",
+                                     "plain Unexpected exception :File not found"));
+}
+
 TEST_F(FilesInSubtree, AreFoundBelowADirectoryThatCantBeReadTheFirstTime)
 {
     tree.file("a/b/f");
@@ -159,13 +207,20 @@
 TEST_F(FilesInSubtree, AreNoneWhereTheDirectoryCantBeWalked)
 {
     tree.file("f");
-    const RecordedLog log;
-
-    EXPECT_FALSE(hasFiles("f"));
+
+    const AssertionResult result = hasFiles("f");
+    EXPECT_FALSE(result);
     // A regular file can't be opened as a directory; the failure is logged twice and the answer is
     // false.
     EXPECT_THAT(log.statements(), ElementsAre("plain Unexpected exception :Cannot open file",
                                               "plain Unexpected exception :Cannot open file"));
+    // A failed check would show the place and the reason.
+    EXPECT_THAT(result.message(), AllOf(HasSubstr(tree.path("f")), HasSubstr("Cannot open file")));
+
+    // The next search doesn't show the failures of this one.
+    tree.file("d/g");
+    EXPECT_TRUE(hasFiles("d"));
+    EXPECT_THAT(log.statements(), IsEmpty());
 }
 
 } // namespace
